The output module's tests check targets closely for appending but never write a whole file at all, although a test name already claims that both follow the same rules. The check of what archive creation leaves in the folder also overlooks hidden names, so a hidden temporary file could stay behind unnoticed. Please cover whole-file writing, including output produced in parts and a producer that stops early. Also cover dangling links, files protected through a link, and archive creation refused at a folder, a pipe or a protected path. Leftovers should show whatever they are called.

The test named `TakesTheLineOnlyWhereAWholeFileCouldGo` makes a comparison and checks half of it. Its body calls `AppendToFile` and compares the error, the contents of the path and the contents of the real file. No whole file is written there, so the second half of the name rests on trust. The header declares `WriteBytesSafely` and `WriteFileSafely` as going through the same target check, and that is the promise I want the tests to hold.

The second gap is in the archive test. It lists the folder with `QDir::Files | QDir::System`, and Qt leaves out names that begin with a dot unless `QDir::Hidden` is given. A temporary file beside the target is exactly the kind of file that tends to get a dotted name. The field comment for `leftover` says it holds every name in the folder, but the filter does not deliver that.

A concrete input shows the effect. Suppose the fill step fails and a file called `.archive.sqlite.tmp` stays behind. With the present filter the listing is an empty string, which is what a failed creation is expected to leave, so the test passes. With `NamesIn` the listing is `.archive.sqlite.tmp`, and the comparison with the empty string fails. I do not know that the module picks such a name, and the point is that the test should not depend on it.

`NamesIn` therefore asks for `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, without the two dot entries, sorted by name. `AllEntries` matters as well, because `QDir::Files` alone leaves out directories. With a folder at `archive.sqlite`, the present filter would give an empty listing, while the new one gives `archive.sqlite`. That lets the folder case state that the obstacle is still in place after the refusal.

For whole files I reuse the `Appending` fixture and its table instead of building a parallel one. The refusals are meant to be identical for both writers, so a second table would repeat the same messages and could drift from the first. A second `TEST_P` on the same fixture runs `WriteBytesSafely` against every target and expects the same error text. The suite keeps its name, so existing test names stay valid, even though the fixture now serves a little more than appending.

The two writers differ only where the write succeeds. If the path holds `first\n` and the bytes are `second\n`, appending must leave `first\nsecond\n`, while a whole write must leave just `second\n`. So `itHolds` keeps describing the append result and also what a refused target still reads. The whole-file test uses it for refusals and expects `second\n` otherwise, which spares the table another column.

Both tests on that fixture also look at the folder. After a refusal the names must equal those taken before the call, and after a success they must be `out.txt real.csv`. This catches a leftover temporary file, and it also catches a writer that creates the file a dangling link points to. Comparing with a listing taken beforehand keeps the refused cases independent of what each setup puts in the folder.

The dangling link deserves its own row for that reason. The table already covers a link to `old.txt`, where something exists to be damaged. With a link to `gone.txt`, the danger is that opening the path for writing would create `gone.txt`. The expected refusal has the same wording with `DIR/gone.txt` in it, the path still reads `<missing>`, and no new name may appear.

The other new row protects a file through a link. The fixture's `protectedFiles` returns either the target itself or `real.csv`, so the protected name is never a symbolic link. In the `alias` case, `out.txt` is an ordinary file holding `first\n`, and the protected entry is `alias.csv`, a link to it. The header says protection also holds through links, so both writers must answer that it is the calibration file in use and leave `first\n` alone. I leave out the opposite arrangement, a target that is both a link and protected, because the header does not clearly say which reason wins.

Folders and pipes still need care when read back. The append test skips reading them, and that has to stay, because opening a pipe for reading would wait for a writer. I move the rule into `held()`, which returns an empty string for those two kinds, the value their rows need, so that both tests share it. The archive test gets the same kind of guard, since it now meets a folder and a pipe too.

`WriteBytesSafely` has all its bytes at hand, so it does not show what happens between parts. For that I add a small table around `WriteFileSafely`, with a new path or an older file, and a producer that ends with `Produced::Done` or `Produced::Stop`. The producer assigns its buffer on each of three calls, and on every call it checks that the path still reads what it read at the start. That pins the main promise of the temporary file: nobody sees a half-written output at the real name.

With an older file holding `older\n`, a producer that ends in `Done` must leave `part 1\npart 2\npart 3\n`, including the part delivered with the last call. One that ends in `Stop` must leave `older\n`, with `stopped` set and `ok` false. With no older file, stopping must leave an empty folder. I do not assert the error text for a stop, because the header does not describe it, and I leave the callback during commit alone for a similar reason: the meaning of its return value is not spelled out.

For archive creation I add a folder, a pipe and a protected path. The present expectation about `filled` singles out `link`, which would be wrong for these three, since a refused target should not reach the fill step either. The new condition names the two situations in which filling does happen, `missing` and `appears`. I do not add an archive that already exists before the call, because the header only describes one that appears meanwhile, and I would be guessing at whether fill runs.

These checks rest on the documented contract and on messages that the tests already expect, so I expect them to pass with the module as it stands, though the suite still has to be run to confirm it. The least certain one is the hidden-name check after another program has made the archive, since it relies on the temporary file being cleaned up there too. The suite's comment already says nothing else is left in the folder, so a failure there would be a real finding and not a reason to narrow the listing again.

@@ -1,5 +1,6 @@
-// The output module: the one kind check that readers and writers ask, and appending (the dry
-// run's lines) under the same checks as a whole file.
+// The output module: the one kind check that readers and writers ask, and the writers (appending
+// the dry run's lines, a whole file, a file another library makes) under the same checks, with
+// nothing of theirs left beside the target.
 
 #include "files.h"
 #include "input_file.h"
@@ -19,6 +20,13 @@
 namespace {
 
 using namespace corvane::testing;
+
+// Every name in folder, sorted: hidden files, folders, pipes and links too, so that a temporary
+// file left behind shows whatever its name is.
+std::string NamesIn(const QString& folder) {
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(filters, QDir::Name).join(' ').toStdString();
+}
 
 // Every kind of thing at a path, made in dir: what reading and writing it says.
 struct KindCase {
@@ -75,14 +83,15 @@
                  "it is a symbolic link (to DIR/gone.txt); an output is never written through a link"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Appending one line after another (the sharing dry run): a new file or a regular one takes the
-// line; a link, a protected file (under another name too), a folder or a pipe is refused with
-// the file's name, and nothing anywhere changes.
+// Appending one line after another (the sharing dry run), and a whole file written to the same
+// targets: a new file or a regular one takes the bytes; a link, a protected file (under another
+// name too), a folder or a pipe is refused with the file's name, and nothing anywhere changes.
 struct AppendCase {
     const char* name;
-    const char* make;      // "missing", "file", "link", "protected", "hardlink", "folder", "fifo"
-    const char* error;     // "" when the line is appended
-    const char* itHolds;   // what the path reads afterwards
+    // "missing", "file", "link", "dangling", "protected", "alias", "hardlink", "folder", "fifo"
+    const char* make;
+    const char* error;     // "" when the bytes are written
+    const char* itHolds;   // what the path reads once the line is appended or refused
     const char* realHolds; // the file a link or a hard link names, afterwards
 };
 
@@ -98,6 +107,13 @@
             WriteFile(dir.filePath("old.txt"), "old\n");
             ASSERT_EQ(::symlink("old.txt", at.constData()), 0);
         }
+        if (what == "dangling") {
+            ASSERT_EQ(::symlink("gone.txt", at.constData()), 0);
+        }
+        if (what == "alias") {
+            WriteFile(path(), "first\n");
+            ASSERT_EQ(::symlink("out.txt", QFile::encodeName(alias()).constData()), 0);
+        }
         if (what == "hardlink") {
             ASSERT_EQ(::link(QFile::encodeName(real()).constData(), at.constData()), 0);
         }
@@ -110,22 +126,42 @@
     }
     QString path() const { return dir.filePath("out.txt"); }
     QString real() const { return dir.filePath("real.csv"); }
+    QString alias() const { return dir.filePath("alias.csv"); } // a link to path(), for "alias"
+    std::string expectedError() const {
+        return QString::fromUtf8(GetParam().error).replace("DIR", dir.path()).toStdString();
+    }
+    bool refused() const { return !expectedError().empty(); }
+    // What path() reads; "" for a folder, and for a pipe, where reading would wait for a writer.
+    std::string held() const {
+        const std::string what = GetParam().make;
+        return what == "folder" || what == "fifo" ? "" : ReadFile(path()).toStdString();
+    }
     std::vector<ProtectedFile> protectedFiles() const {
         const std::string what = GetParam().make;
-        const QString name = what == "protected" ? path() : real();
+        const QString name = what == "protected" ? path() : what == "alias" ? alias() : real();
         return {{name, QStringLiteral("it is the calibration file in use")}};
     }
     QTemporaryDir dir;
 };
 
 TEST_P(Appending, TakesTheLineOnlyWhereAWholeFileCouldGo) {
+    const std::string before = NamesIn(dir.path());
     const auto error = AppendToFile(path(), protectedFiles(), "second\n");
-    EXPECT_EQ(error.value_or(QString()).toStdString(),
-              QString::fromUtf8(GetParam().error).replace("DIR", dir.path()).toStdString());
-    if (std::string(GetParam().make) != "fifo" && std::string(GetParam().make) != "folder") {
-        EXPECT_EQ(ReadFile(path()).toStdString(), GetParam().itHolds);
-    }
+    EXPECT_EQ(error.value_or(QString()).toStdString(), expectedError());
+    EXPECT_EQ(held(), GetParam().itHolds);
     EXPECT_EQ(ReadFile(real()).toStdString(), GetParam().realHolds);
+    EXPECT_EQ(NamesIn(dir.path()), refused() ? before : "out.txt real.csv");
+}
+
+TEST_P(Appending, AWholeFileGoesOnlyWhereTheLineCould) {
+    const std::string before = NamesIn(dir.path());
+    const WriteResult r = WriteBytesSafely(path(), protectedFiles(), "second\n");
+    EXPECT_EQ(r.ok, !refused());
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.error.toStdString(), expectedError());
+    EXPECT_EQ(held(), refused() ? GetParam().itHolds : "second\n");
+    EXPECT_EQ(ReadFile(real()).toStdString(), GetParam().realHolds);
+    EXPECT_EQ(NamesIn(dir.path()), refused() ? before : "out.txt real.csv");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +173,13 @@
                    "Cannot write DIR/out.txt: it is a symbolic link (to DIR/old.txt); an output is never "
                    "written through a link",
                    "old\n", "calibration\n"},
+        AppendCase{"DanglingLink", "dangling",
+                   "Cannot write DIR/out.txt: it is a symbolic link (to DIR/gone.txt); an output is never "
+                   "written through a link",
+                   "<missing>", "calibration\n"},
+        AppendCase{"FileProtectedThroughALink", "alias",
+                   "Cannot write DIR/out.txt: it is the calibration file in use", "first\n",
+                   "calibration\n"},
         AppendCase{"ProtectedFile", "protected",
                    "Cannot write DIR/out.txt: it is the calibration file in use", "<missing>",
                    "calibration\n"},
@@ -149,11 +192,54 @@
                    "calibration\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A whole file made in parts: the path keeps what it had until the producer is done, and still
+// has it when the producer stops; either way no temporary file stays in the folder.
+struct PartsCase {
+    const char* name;
+    bool older;          // an older file is at the path
+    Produced last;       // what the producer says with its third part: Done or Stop
+    const char* itHolds; // what the path reads afterwards
+    const char* names;   // every name in the folder afterwards
+};
+
+class WritingInParts : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(WritingInParts, ChangesThePathOnlyWhenDone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const PartsCase& c = GetParam();
+    const QString path = dir.filePath("report.txt");
+    if (c.older) WriteFile(path, "older\n");
+    const std::string before = ReadFile(path).toStdString();
+    int parts = 0;
+    const WriteResult r = WriteFileSafely(path, {}, [&](std::string& buffer) {
+        EXPECT_EQ(ReadFile(path).toStdString(), before);
+        buffer = "part " + std::to_string(++parts) + "\n";
+        return parts < 3 ? Produced::More : c.last;
+    });
+    EXPECT_EQ(parts, 3);
+    EXPECT_EQ(r.ok, c.last == Produced::Done);
+    EXPECT_EQ(r.stopped, c.last == Produced::Stop);
+    EXPECT_EQ(ReadFile(path).toStdString(), c.itHolds);
+    EXPECT_EQ(NamesIn(dir.path()), c.names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, WritingInParts,
+    ::testing::Values(
+        PartsCase{"NewFile", false, Produced::Done, "part 1\npart 2\npart 3\n", "report.txt"},
+        PartsCase{"OlderFile", true, Produced::Done, "part 1\npart 2\npart 3\n", "report.txt"},
+        PartsCase{"NewFileStopped", false, Produced::Stop, "<missing>", ""},
+        PartsCase{"OlderFileStopped", true, Produced::Stop, "older\n", "report.txt"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A file another library makes by its name (SQLite, a new archive): it appears at the path whole
 // or not at all, and nothing else is left in the folder.
 struct CreateCase {
     const char* name;
-    const char* make; // what is at the path before: "missing", "link"; "appears": made by fill
+    // What is at the path before: "missing", "link", "folder", "fifo"; "protected": nothing, but
+    // the path is a protected file's; "appears": made by fill.
+    const char* make;
     bool fillFails;
     const char* error; // "" when it succeeded
     bool existed;
@@ -171,9 +257,18 @@
         WriteFile(dir.filePath("victim"), "victim");
         ASSERT_EQ(::symlink("victim", QFile::encodeName(path).constData()), 0);
     }
+    const std::string make = c.make;
+    if (make == "folder") {
+        ASSERT_TRUE(QDir(dir.path()).mkdir("archive.sqlite"));
+    }
+    if (make == "fifo") {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    }
+    std::vector<ProtectedFile> protectedFiles;
+    if (make == "protected") protectedFiles.push_back({path, QStringLiteral("it is the log being read")});
     bool filled = false;
     const CreateResult r = CreateWhole(
-        path, {},
+        path, protectedFiles,
         [&](const QString& building) -> std::optional<QString> {
             filled = true;
             EXPECT_EQ(QFileInfo(building).absolutePath(), dir.path());
@@ -188,10 +283,11 @@
     EXPECT_EQ(r.ok, std::string(c.error).empty());
     EXPECT_EQ(r.error.toStdString(), QString::fromUtf8(c.error).replace("DIR", dir.path()).toStdString());
     EXPECT_EQ(r.existed, c.existed);
-    EXPECT_EQ(filled, std::string(c.make) != "link");
-    EXPECT_EQ(ReadFile(path).toStdString(), c.itHolds);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System, QDir::Name).join(' ').toStdString(),
-              c.leftover);
+    EXPECT_EQ(filled, make == "missing" || make == "appears"); // a refused target is not filled
+    if (make != "fifo" && make != "folder") {
+        EXPECT_EQ(ReadFile(path).toStdString(), c.itHolds);
+    }
+    EXPECT_EQ(NamesIn(dir.path()), c.leftover);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,7 +301,14 @@
             "Link", "link", false,
             "Cannot write DIR/archive.sqlite: it is a symbolic link (to DIR/victim); an output is never "
             "written through a link",
-            false, "victim", "archive.sqlite victim"}),
+            false, "victim", "archive.sqlite victim"},
+        CreateCase{"Folder", "folder", false,
+                   "Cannot write DIR/archive.sqlite: a folder of that name is in the way", false, "",
+                   "archive.sqlite"},
+        CreateCase{"Fifo", "fifo", false, "Cannot write DIR/archive.sqlite: it is not a regular file", false,
+                   "", "archive.sqlite"},
+        CreateCase{"ProtectedFile", "protected", false,
+                   "Cannot write DIR/archive.sqlite: it is the log being read", false, "<missing>", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
